The find dialog tests leave room for a wrong dialog to pass. A ticked regex box is not combined with a disallowed direction or origin, whether at opening or on clicking the box. Choosing a rule is checked for ticking case, but not for clearing it. The Cancel check would accept a dialog that merely hides itself, and Escape is untested.

Please make the tests cover these situations, together with a full rules menu, a refilled one, and one Enter after choosing a rule or completing a later history entry. Existing checks must stay, and the dialog must not change.

The existing tests fix the main rules of the dialog, but several of their expectations are also met by a dialog that behaves wrongly. I want to close those holes in the tests alone. The dialog already seems to follow the rules, so each new expectation has to come from a rule that the tests or the class declaration already state.

I start with the permissions table. Its last row disallows the origin while regex is unticked, so it says nothing about the two rules meeting. The declaration of FindDialog says that regexToggled enforces both the permissions and the regex rules, which makes the combination the likeliest place for a slip. A dialog that re-enabled the direction whenever regex is ticked would not be caught by a row like that one.

Take the input with allowDirection false, the other permissions true, and regex, backward and cursor all chosen. The stated rules give regex 1/1, multiline 1, forward 1/0 and entire 0/1 in the notation that the printer uses. The table does not ask that question today. With the new row, any other answer fails under a name that says which rule broke. I add the matching row for a disallowed origin, and one where nothing is allowed although everything was chosen.

Opening the dialog is only one of the two moments when the rules run. The other is a change of the regex box, and the existing click test starts from a fresh form with just the backward direction chosen. I therefore want a second table that clicks the box twice under four pairs of direction and origin permissions. It compares the whole Controls value after each click, so a pair that comes loose on the second click is caught as well.

In that table, each row chooses backward and cursor before show. If neither is allowed, the first click must give regex ticked, multiline enabled, forward and entire file checked, and both pairs disabled. The second click must change only the regex tick and the multiline state. In the row where both are allowed, the choices survive both clicks, which guards against a fix that simply forces the defaults.

I considered computing the expected values from the permissions in nested loops over all combinations. That would cover more inputs, but it would repeat the dialog's own conditions inside the test, and a shared misunderstanding would go unnoticed. Written rows with names match the style of the permissions table and read better when one fails.

For the rules menu, the refill check only counts the items: after rules[19] is emptied, the size must be 2. A menu that kept two stale items would satisfy it. I change rules[0] to "Warning" before the second fill and check the first item's text and the second item's number, 3. The count stays as it is.

The menu also deserves a run with all kRules slots in use, because gaps and a full array exercise different bounds. Each text there holds two ampersands, so slot 0 stores "a&b & rule 1" and its item must read "a&&b && rule 1". Doubling only the first ampersand would pass with a text that has one, such as "Tom & Jerry". The numbers must run from 1 to 20 in order.

Choosing a rule has the clearest hole. The present test asserts that chkCase is ticked after the choice, and code that always ticks it would satisfy that. Suppose the box is already ticked and the user chooses "Error", whose caseSensitive is false. The present expectation cannot tell a dialog that follows the rule from one that leaves the box ticked, whereas the new one requires it to be clear. I run each of three rules with the box ticked and unticked beforehand, so neither leaving the box alone nor always setting one value gets through.

Those three rules sit in slots 0, 7 and 19, while their menu positions are 0, 1 and 2. That separates the position from the rule number at both ends of the array. One of them is "Tom & Jerry", and the text field must receive it with a single ampersand, since the doubling belongs to the menu item. In the existing test I also tie chkMLine to allowRegex, because multiline has to follow the regex box when a rule sets it as well as when the user clicks it.

After choosing a rule, the natural next step is Enter, so the same test presses it once on whichever widget has the focus. It expects Accepted, a hidden dialog and the rule's text unchanged. I leave the history empty here, because this check is about the rule's text, and completion has its own table.

The Cancel check has a subtler weakness. A QDialog starts with result 0, which is the value of QDialog::Rejected, so comparing form.result() with Rejected succeeds even if the dialog was only hidden. Clicking a button that just calls hide gives result 0 and isVisible false, and the present lines pass. I watch the finished signal with QSignalSpy: the same button then yields no signal and fails, while a proper rejection yields one signal carrying 0. I prefer this to presetting the result with setResult, which would put the dialog in an artificial state. QSignalSpy belongs to the Qt test module that already provides QTest, so the only extra is its include.

Escape should end the dialog in the same way as Cancel. The class overrides showEvent and eventFilter but not keyPressEvent, so the rejection comes from QDialog itself, provided that the text field and the filter let the key through. I press it once on the opened text and once after typing "hay", since typing changes the state of the line edit. Both must give exactly one finished signal with Rejected.

The Enter table gets three more rows. The row for a typed start has a history of just "needle", so a completion that always took the first entry would pass. With "needle" and "other" in the history, typing "ot" must find "other". Typing "other" in full must find the same text with nothing left to complete, and a shown text with no history must be found as it stands. All of these checks use public members of the dialog, so the tests are the only thing that has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the find dialog's control rules, its rules menu, how it closes and where it opens.
  * Permissions and check states are set before show and read back after one event pass, so the
- * table checks the rules applied when the dialog is shown. Mouse and keyboard input goes through
- * QTest to the dialog's own widgets.
+ * table checks the rules applied when the dialog is shown. A second table reads the states again
+ * after each click on the regex box. Mouse and keyboard input goes through QTest to the dialog's
+ * own widgets.
  */
 #include "app/finddialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -101,6 +103,30 @@
          false,
          true,
          {false, true, false, true, true, true, false}},
+        {"regex with direction not allowed: forward, multiline free",
+         false,
+         true,
+         true,
+         true,
+         true,
+         true,
+         {true, true, true, true, false, false, true}},
+        {"regex with origin not allowed: entire file, multiline free",
+         true,
+         true,
+         false,
+         true,
+         true,
+         true,
+         {true, true, true, false, true, true, false}},
+        {"nothing allowed: every choice is overruled",
+         false,
+         false,
+         false,
+         true,
+         true,
+         true,
+         {false, false, false, true, false, true, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +141,54 @@
         form.show();
         QCoreApplication::processEvents();
         EXPECT_EQ(read(form), c.expected);
+    }
+}
+
+TEST(FindDialog, ClickingRegexHoldsThePermissions)
+{
+    struct Case
+    {
+        const char *name;
+        bool allowDirection, allowOrigin;
+        Controls ticked, unticked;
+    };
+    // Every row chooses backward and cursor before show. A disallowed pair stays forced and
+    // disabled through both clicks, an allowed one keeps the choice.
+    const Case cases[] = {
+        {"both allowed",
+         true,
+         true,
+         {true, true, true, false, true, false, true},
+         {false, true, false, false, true, false, true}},
+        {"direction not allowed",
+         false,
+         true,
+         {true, true, true, true, false, false, true},
+         {false, true, false, true, false, false, true}},
+        {"origin not allowed",
+         true,
+         false,
+         {true, true, true, false, true, true, false},
+         {false, true, false, false, true, true, false}},
+        {"neither allowed",
+         false,
+         false,
+         {true, true, true, true, false, true, false},
+         {false, true, false, true, false, true, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FindDialog form;
+        form.allowDirection = c.allowDirection;
+        form.allowOrigin = c.allowOrigin;
+        form.chkDirBackward->setChecked(true);
+        form.chkOriginCursor->setChecked(true);
+        form.show();
+        QCoreApplication::processEvents();
+        QTest::mouseClick(form.chkRegex, Qt::LeftButton);
+        EXPECT_EQ(read(form), c.ticked);
+        QTest::mouseClick(form.chkRegex, Qt::LeftButton);
+        EXPECT_EQ(read(form), c.unticked);
     }
 }
 
@@ -138,6 +212,22 @@
     EXPECT_FALSE(form.chkRegex->isChecked());
     EXPECT_TRUE(form.chkDirBackward->isEnabled());
     EXPECT_FALSE(form.chkMLine->isEnabled());
+}
+
+TEST(FindDialog, AFullRulesMenuNumbersEverySlot)
+{
+    FindDialog form;
+    for (int i = 0; i < FindDialog::kRules; ++i)
+        form.rules[i] = {QStringLiteral("a&b & rule %1").arg(i + 1), false};
+    form.fillRulesMenu();
+    const QList<QAction *> items = form.mnuRules->actions();
+    ASSERT_EQ(items.size(), FindDialog::kRules);
+    for (int i = 0; i < FindDialog::kRules; ++i) {
+        SCOPED_TRACE(i);
+        // Both ampersands are doubled, not just the first.
+        EXPECT_EQ(items[i]->text(), QStringLiteral("a&&b && rule %1").arg(i + 1));
+        EXPECT_EQ(items[i]->data().toInt(), i + 1);
+    }
 }
 
 TEST(FindDialog, RulesMenuListsRulesWithTextInOrder)
@@ -160,9 +250,12 @@
     EXPECT_EQ(items[2]->data().toInt(), 20);
 
     // Filling again replaces the items instead of adding to them.
+    form.rules[0] = {"Warning", false};
     form.rules[19] = {};
     form.fillRulesMenu();
-    EXPECT_EQ(form.mnuRules->actions().size(), 2);
+    ASSERT_EQ(form.mnuRules->actions().size(), 2);
+    EXPECT_EQ(form.mnuRules->actions().at(0)->text(), "Warning");
+    EXPECT_EQ(form.mnuRules->actions().at(1)->data().toInt(), 3);
 }
 
 TEST(FindDialog, ChoosingARuleTakesItsTextCaseAndRegex)
@@ -182,19 +275,76 @@
         EXPECT_EQ(form.edText->currentText(), "timeout=[0-9]+");
         EXPECT_TRUE(form.chkCase->isChecked());
         EXPECT_EQ(form.chkRegex->isChecked(), allowRegex);
+        EXPECT_EQ(form.chkMLine->isEnabled(), allowRegex) << "multiline follows regex";
         EXPECT_TRUE(form.chkDirBackward->isChecked()) << "a rule keeps the direction";
     }
 }
 
+TEST(FindDialog, AChosenRuleSetsCaseBothWaysAndOneEnterFindsIt)
+{
+    // The slots in use, by position in the menu.
+    const int filled[] = {0, 7, 19};
+    for (int item = 0; item < 3; ++item) {
+        for (const bool caseBefore : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "item " << item << ", case before " << caseBefore);
+            FindDialog form;
+            form.rules[0] = {"Error", false};
+            form.rules[7] = {"Tom & Jerry", true};
+            form.rules[19] = {"last", false};
+            const FindDialog::RuleChoice &rule = form.rules[filled[item]];
+            form.chkCase->setChecked(caseBefore);
+            form.edText->setEditText(QStringLiteral("needle"));
+            form.show();
+            QCoreApplication::processEvents();
+            form.fillRulesMenu();
+            form.mnuRules->actions().at(item)->trigger();
+            // The text arrives as stored, without the doubled ampersand of the menu item.
+            EXPECT_EQ(form.edText->currentText(), rule.text);
+            EXPECT_EQ(form.chkCase->isChecked(), rule.caseSensitive);
+
+            QWidget *keys = form.focusWidget();
+            ASSERT_NE(keys, nullptr);
+            QTest::keyClick(keys, Qt::Key_Return);
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.edText->currentText(), rule.text);
+        }
+    }
+}
+
 TEST(FindDialog, FindAcceptsAndCancelRejects)
 {
     for (const bool find : {true, false}) {
         FindDialog form;
         form.show();
         QCoreApplication::processEvents();
-        // Both buttons hide the dialog; only the result differs.
+        // Both buttons hide the dialog; only the result differs. A dialog that never finished has
+        // the result Rejected too, so the signal must tell that it did.
+        QSignalSpy finished(&form, &QDialog::finished);
         QTest::mouseClick(find ? form.btnOk : form.btnCancel, Qt::LeftButton);
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), find ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(form.result(), find ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST(FindDialog, EscapeRejectsBeforeAndAfterTyping)
+{
+    for (const QString &typed : {QString(), QStringLiteral("hay")}) {
+        SCOPED_TRACE(typed.isEmpty() ? "nothing typed" : "text typed");
+        FindDialog form;
+        form.edText->setEditText(QStringLiteral("needle"));
+        form.show();
+        QCoreApplication::processEvents();
+        QWidget *keys = form.focusWidget();
+        ASSERT_NE(keys, nullptr);
+        if (!typed.isEmpty())
+            QTest::keyClicks(keys, typed);
+        QSignalSpy finished(&form, &QDialog::finished);
+        QTest::keyClick(keys, Qt::Key_Escape);
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
         EXPECT_FALSE(form.isVisible());
     }
 }
@@ -233,6 +383,9 @@
         {"a typed start the history completes", {"needle"}, "needle", "ne", "needle"},
         {"a new text", {"needle"}, "needle", "hay", "hay"},
         {"no history yet", {}, "", "hay", "hay"},
+        {"a typed start a later entry completes", {"needle", "other"}, "needle", "ot", "other"},
+        {"a later entry typed in full", {"needle", "other"}, "needle", "other", "other"},
+        {"a shown text without history", {}, "needle", "", "needle"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
